With several threads and a prepared-file prefix set, prepared files and the FDR report of different data sets can be written at the same time, all using the same diagnostics, which have no locking. Messages may get lost or garbled. These files should be written one data set at a time, in ascending order, with unchanged contents.

`rank` ends by calling `report`, and `rank` is the part of `for_each_in_order` that runs on several threads in any order. `report` passes the one shared `diagnostics_` to `write_prepared_file` and `write_fdr_report`. `Diagnostics` counts its lines in a plain vector and has no lock, so two data sets that say something at the same moment race on it. The writers probably speak only when something is wrong, which makes the fault rare and hard to reproduce.

The second function given to `for_each_in_order` already has the guarantee I need: it runs in ascending order and never twice at once. I therefore call `report` there, just before `take`. A mutex around `report` would stop two reports from overlapping, but it would leave the order of messages to chance, and it would not cover a `take` callback that uses the same diagnostics. The price is that prepared files are no longer written side by side. That should be small beside the screening itself, since each file holds only the phenotypes and the best markers.

The FDR report needs the full ranking, but `ranked` is borrowed work space that goes back when `rank` returns. For data set 0, where a report is wanted, `rank` therefore copies the order into `observed_order_`, with the leading 0 that `write_fdr_report` expects, and `report` moves it out again. Only data set 0 touches this member, so it needs no lock. The prepared file still comes before the FDR report, and the report's text still reaches the transcript before `take` gets it.

Take two data sets and a prefix. With `threads` 1, the present code writes file 0, takes data set 0, writes file 1 and takes data set 1. With `threads` 2, file 1 may be written before or during file 0. Under the new lines both settings follow the first sequence. A test should screen several data sets with a prefix and an FDR path, on one thread and on several, and compare files, transcripts and diagnostics. It should also check that file d exists when `take` gets data set d, and that a later file does not exist yet.

@@ -149,7 +149,10 @@
     }
     std::size_t markers() const { return static_cast<std::size_t>(study_.genotypes.markers()); }
     ScreenedDataSet rank(const Batch& batch, int first, int d);
-    void report(int row, std::span<const KeyedIndex> ranked, ScreenedDataSet& out);
+    // For one data set at a time: the diagnostics are not for several threads at once.
+    void report(int row, ScreenedDataSet& out);
+
+    std::vector<int> observed_order_;  // for the FDR report: markers from 1, from element 1 on
 
     const PhenotypeRows& phenotypes_;
     const MarkerTable& table_;
@@ -188,18 +191,20 @@
         print_lists(*out.transcript, batch.findings(d));
         print_ranking(*out.transcript, *ranked);
     }
-    report(first + d, *ranked, out);
+    if (options_.data_set + first + d == 0 && !options_.fdr_report.empty()) {
+        observed_order_.assign(1, 0);
+        for (const KeyedIndex& item : *ranked) observed_order_.push_back(item.index);
+    }
     return out;
 }
 
-void Screening::report(int row, std::span<const KeyedIndex> ranked, ScreenedDataSet& out) {
+void Screening::report(int row, ScreenedDataSet& out) {
     if (!options_.prepared_prefix.empty()) {
         write_prepared_file(prepared_file_name(options_.prepared_prefix, options_.data_set + row),
                             study_.genotypes, phenotypes_.row(row), out.best, diagnostics_);
     }
     if (options_.data_set + row > 0 || options_.fdr_report.empty()) return;
-    std::vector<int> order{0};
-    for (const KeyedIndex& item : ranked) order.push_back(item.index);
+    const std::vector<int> order = std::move(observed_order_);
     write_fdr_report(options_.fdr_report, test_all_markers(study_.genotypes, phenotypes_.row(row)),
                      order, table_, *out.transcript, diagnostics_);
 }
@@ -217,7 +222,9 @@
             options_.threads, static_cast<std::size_t>(batch.count()),
             [&](std::size_t d) { return rank(batch, first, static_cast<int>(d)); },
             [&](std::size_t d, ScreenedDataSet screened) {
-                take(options_.data_set + first + static_cast<int>(d), std::move(screened));
+                const int row = first + static_cast<int>(d);
+                report(row, screened);
+                take(options_.data_set + row, std::move(screened));
             });
     }
 }
